RelationsOf treats every shared record as separate evidence that a column follows the gender or date encoded in an identifier. When identifiers repeat, as in a table of orders, one woman and one man with fifteen orders each are enough to report that their home town carries their gender, and a matching rule follows from it. Repeats of an identifier should add nothing to the weight of a gender or date claim; only different identifiers should count. A contradiction in any shared record must still end the claim, and the wording of reported relations should stay as it is.

RelationsOf reports a relation when a claim has survived the comparison of the two columns and Ways reaches kEnoughWays. The second condition is the guard against chance: it asks in how many orders the observed values could have been dealt out, and a low number means that the agreement proves little. That guard is only as good as the group sizes it receives, and those sizes are wrong when an identifier occurs in more than one record.

For gender, the sizes come from pairing.counts. seeGender pushes 1 for a new pair of gender and value and does ++counts[g] each time the pair comes up again, so the count is a number of records. For dates, dateGroups loops over shared and increments perDate for each index, which is again a number of records. Neither asks whether the identifier in a record has already been counted.

Records that repeat an identifier are not independent. They encode the same gender and the same date by construction, and any column that describes the holder probably repeats its value as well. A home town, a surname or a customer level is then constant for each identifier. With one female and one male identifier whose home towns differ, the town is one to one with the gender in every record, however many records there are.

Take thirty records, fifteen with a female identifier and the town Gdansk, and fifteen with a male identifier and the town Lublin. Today counts ends as 15 and 15. The comment above the gender condition gives 155,117,520 ways for that split, which is over the limit of 100,000,000, so the town is reported as carrying the gender. If each identifier is counted once, the groups are 1 and 1, there are 2 ways to deal them, and nothing is reported. That is the right answer, because two people with different towns show nothing about gender.

The date claim has the same flaw, although a false date match is less likely to arise. Three identifiers with ten records each and three different dates give groups of 10, 10 and 10 today, which is far above the limit. Counted by identifier they give 1, 1 and 1, hence 6 ways, and the claim is dropped. Some true birth date columns in files with very few people will therefore no longer be reported. I accept that, because the present bar already refuses eleven distinct dates when each stands in a single record, and repeating those records should not change the verdict.

What I need is a cheap way to tell that two sample indices hold the same identifier. encode already visits every value once, so it is the natural place to note, for each index, the index of the first equal value. A map keyed by string_view over the sample's texts does this without copying them, and the views are safe because the map is local to encode while the sample is passed in by reference. The result is one more vector in Encoded, called firsts.

After a comparison, a small function distinctOf maps the shared indices through firsts, sorts them and drops the duplicates. The representative it returns may be a record that the other column does not hold, since the first occurrence of an identifier can fall outside the shared records. This does no harm, because the representative is used only to look up genders and dates, and equal texts encode equal ones: the scheme contract describes a scheme as a stateless value.

With that list, the gender groups can be computed the same way as the date groups, by what the identifiers encode. While the gender claim stands, each gender is tied to exactly one value, so grouping by gender gives the same partition as grouping by pair. The running counts in Pairing then have no purpose, and I remove them rather than leave a per-record number that somebody could pass to Ways again. Every shared record has a known gender while that claim stands, so dereferencing the optional is safe; the same argument covers dates while a layout survives.

I considered removing the repeats before the columns are compared, and rejected it. A repeated identifier whose second record shows another value contradicts the claim, and that contradiction has to be seen. All shared records should keep testing the claim, and only the weighing should ignore repeats. Raising kEnoughWays would not help either, since more records of the same two people would pass any fixed limit. Refusing identifier columns with repeats would lose large order tables, where hundreds of different customers are perfectly good evidence.

When no identifier repeats, firsts[i] equals i, distinctOf returns the shared indices themselves, and the group sizes are those of today. Thirty different identifiers split 15 and 15 still pass, and 14 and 14 still fail. Twelve identifiers with twelve distinct dates, each in two records, also still pass, because they give 479,001,600 ways. The basis text keeps its record count, which remains true: every shared record does agree. Its remark about a hundred million ways also holds, since the distinct identifiers alone reach that number.

Callers notice one difference, which is that some relations are no longer reported. Since RulesFrom builds its rules from the relations, a false relation today also becomes a "matches" rule that the damage engine reads through the schema, so the rule goes away together with the relation. The signatures of RelationsOf and Ways do not change. Any existing test data that reaches the limit by repeating a handful of identifiers still has to be checked, because it would depend on the very behaviour I am correcting.

Tests should pin down the two-person case for gender and the three-person case for dates, both of which must give no relation. Beside them I want thirty different identifiers, fifteen of each gender and each repeated once, which must still give the gender relation with a basis that says 60 records. One more case should take that same data and change the value in a single repeated record, which must end the claim. Together these separate the two roles of a repeated record: it can refute a claim, but it cannot strengthen one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +67,8 @@
 // What each sampled value of the identifier column encodes.
 struct Encoded {
   std::vector<std::int64_t> rows;
+  // The index of the first equal value: two records hold the same identifier where these agree.
+  std::vector<std::size_t> firsts;
   std::vector<std::optional<provider::Gender>> genders;  // none: unknown
   // Holds a real date only where dated is true.
   std::vector<provider::Date> dates;
@@ -82,7 +85,11 @@
   out.dates.resize(n);
   out.written.resize(n);
   out.dated.resize(n);
+  out.firsts.resize(n);
+  // The keys view the sample's own texts, which outlive the map.
+  std::map<std::string_view, std::size_t> firstOf;
   for (std::size_t i = 0; i < n; ++i) {
+    out.firsts[i] = firstOf.emplace(sample.Values[i], i).first->second;
     if (gender != nullptr) out.genders[i] = gender->EncodedGender(sample.Values[i]);
     // Skips the date but keeps the gender already read.
     if (date == nullptr) continue;
@@ -103,7 +110,6 @@
   std::bitset<kLayouts> layouts;
   std::vector<provider::Gender> genders;
   std::vector<std::string> stands;  // the written value each gender was seen with
-  std::vector<std::int64_t> counts;
   std::vector<std::size_t> shared;  // the identifier's sample indices of the shared records
 
   void start(bool encodesGender, bool encodesDate) {
@@ -111,7 +117,6 @@
     if (encodesDate) layouts.set(); else layouts.reset();
     genders.clear();
     stands.clear();
-    counts.clear();
     shared.clear();
   }
 
@@ -124,10 +129,7 @@
     }
     for (std::size_t g = 0; g < genders.size(); ++g) {
       const bool sameGender = genders[g] == *seen, sameValue = stands[g] == value;
-      if (sameGender && sameValue) {
-        ++counts[g];
-        return;
-      }
+      if (sameGender && sameValue) return;
       if (sameGender || sameValue) {
         gender = false;
         return;
@@ -135,7 +137,6 @@
     }
     genders.push_back(*seen);
     stands.push_back(value);
-    counts.push_back(1);
   }
 
   // The six layouts of a date all differ, so at most one survives the first shared record, and
@@ -172,13 +173,39 @@
   }
 }
 
+// One sample index for each different identifier among the shared records. Records that repeat an
+// identifier repeat what it encodes, and often whatever else describes its holder, so they must
+// not count as further evidence against chance. The index may lie outside the shared records, but
+// the value there is the same, and so is all that it encodes.
+std::vector<std::size_t> distinctOf(const Encoded& id, const std::vector<std::size_t>& shared) {
+  std::vector<std::size_t> out;
+  out.reserve(shared.size());
+  for (const std::size_t i : shared) out.push_back(id.firsts[i]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The counts alone, as Ways takes them.
+template <typename Key>
+std::vector<std::int64_t> sizesOf(const std::map<Key, std::int64_t>& groups) {
+  std::vector<std::int64_t> out;
+  for (const auto& [key, count] : groups) out.push_back(count);
+  return out;
+}
+
+// Needs every shared record to have a known gender, which holds while the gender claim survives.
+std::vector<std::int64_t> genderGroups(const Encoded& id, const std::vector<std::size_t>& distinct) {
+  std::map<provider::Gender, std::int64_t> perGender;
+  for (const std::size_t i : distinct) ++perGender[*id.genders[i]];
+  return sizesOf(perGender);
+}
+
 // Needs every shared record to be dated, which holds while a layout survives.
-std::vector<std::int64_t> dateGroups(const Encoded& id, const std::vector<std::size_t>& shared) {
+std::vector<std::int64_t> dateGroups(const Encoded& id, const std::vector<std::size_t>& distinct) {
   std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t> perDate;
-  for (const std::size_t i : shared) ++perDate[{id.dates[i].Year, id.dates[i].Month, id.dates[i].Day}];
-  std::vector<std::int64_t> out;
-  for (const auto& [date, count] : perDate) out.push_back(count);
-  return out;
+  for (const std::size_t i : distinct) ++perDate[{id.dates[i].Year, id.dates[i].Month, id.dates[i].Day}];
+  return sizesOf(perDate);
 }
 
 // The candidates of an indexed identifier column: the columns that cannot be indexed, those
@@ -260,17 +287,19 @@
     pairing.start(encodesGender, encodesDate);
     compare(id, *other.sample, pairing);
     if (pairing.shared.empty()) continue;
+    // Every shared record could contradict a claim, but only different identifiers support it.
+    const std::vector<std::size_t> distinct = distinctOf(id, pairing.shared);
     const std::string records = shared::Counted(static_cast<std::int64_t>(pairing.shared.size()), "record");
-    // A single gender gives one way and fails here. Genders split 15 and 15 give 155,117,520 ways,
-    // 14 and 14 only 40,116,600.
-    if (pairing.gender && Ways(pairing.counts) >= kEnoughWays)
+    // A single gender gives one way and fails here. Different identifiers split 15 and 15 by gender
+    // give 155,117,520 ways, 14 and 14 only 40,116,600.
+    if (pairing.gender && Ways(genderGroups(id, distinct)) >= kEnoughWays)
       out.push_back({self.name, other.name, RelationKind::kGender,
                      "every one of " + records + " holding both columns has the gender encoded in " +
                          self.name + " standing for the same value of " + other.name +
                          ", both genders appear, and the values could have been dealt out " + kDealt +
                          " ways"});
-    // Twelve distinct dates give 479,001,600 ways, eleven only 39,916,800.
-    if (pairing.layouts.any() && Ways(dateGroups(id, pairing.shared)) >= kEnoughWays)
+    // Twelve identifiers with distinct dates give 479,001,600 ways, eleven only 39,916,800.
+    if (pairing.layouts.any() && Ways(dateGroups(id, distinct)) >= kEnoughWays)
       out.push_back({self.name, other.name, RelationKind::kDate,
                      "every one of " + records + " holding both columns has the date encoded in " +
                          self.name + " written in " + other.name +
